Several migration tests can pass while checking less than they claim, or lose results when something goes wrong. One fatal failure in a safety-check case hides the remaining cases, and a case with a misspelt migration name goes on with a nonsensical range. Upgrades accept missing duplicate-column warnings, the repeated blocker copy can pass without repeating anything, and leftover rows in the statement count table go unnoticed. Please make these tests fail clearly in such situations, and report each safety case as its own test, so that a green run can be trusted.

The weakness I want to remove is the same in several of these tests: the assertions hold when the migrations behave, but they also hold, or never run, in some situations where the test has stopped testing anything. The safety-check test is the worst of them, so I start there.

That test loops over its cases inside a single body and uses ASSERT macros throughout. A fatal assertion returns from the whole test function, not from the current iteration. If the 038 case does not stop as it should, `ASSERT_TRUE(stopped.failure)` ends the test, and the 044 and 052 cases never run. Whoever reads the result sees one broken migration and has no hint that two others were left unchecked.

The loop also has an arithmetic bug. `level_of` records a non-fatal failure for an unknown name and returns 0, and the loop carries on to compute `level - 1` with a `std::size_t`. For 038 the value is 38 - 1 = 37, which is right. For a misspelt name it is 0 - 1, which wraps to 18446744073709551615 on a 64-bit platform, and that becomes the end of the half-open range given to `apply_migrations`. The list has 70 entries, so the run would probably read past its end, and a simple typing mistake would turn into a crash or a confusing secondary failure.

I considered keeping the loop and moving its body into a lambda, because an ASSERT would then leave only the lambda. That fixes the hiding, but the cases would still share one result line and could not be filtered separately. The upgrade test already takes its level from `GetParam()`, so value-parameterised tests are an established pattern here. I therefore make each safety case a test instance named after its migration. The migration names consist of letters, digits and underscores, which GoogleTest accepts as instance names.

With separate instances, each case gets its own `SetUp` and its own temporary folder. The database file no longer needs the migration's name to keep the cases apart, and the comment about a shared folder has to go because it would be false. `SCOPED_TRACE` goes too, since the instance name already identifies the case. For the wrapped range, a fatal check that the level is not 0 comes straight after the lookup, so a wrong name ends that one instance with the message that `level_of` records.

There is one more silent pass in the safety cases. The repair is an UPDATE without a WHERE clause, and an UPDATE that matches no rows succeeds. If the stopped run lost the offending task, the repair would change nothing, the check would find nothing to refuse, and the resumed run would finish happily. I want the test to confirm that task `t` is still in `tasks` after the stop and before the repair. I do not extend that to the finished database, because what the later migrations do with the row is a separate question.

The upgrade test has a similar gap with its warnings. It loops over `rest.warnings` and checks that each one contains "duplicate column". An empty list satisfies that loop trivially, and `first.warnings` is not looked at there at all. The existing comment explains that the number depends on the level, but that number can be worked out, so there is no need to leave it open.

The new-database test already fixes which skips exist: one in 030 for `updated_at` and one in 031 for `deleted_at`, with exact texts. A skip appears in the pass that runs its migration. A run that starts at level 10 must report both, a run that starts at level 30 must report only the one from 031, and a run that starts at level 44 must report none. A duplicate column follows from the schema, not from the rows in it, so fixture rows should not change this.

Level 44 shows the difference in practice. Suppose the runner swallows the warning from 031 during the first pass. Under the present lines `rest.warnings` is empty, the loop does nothing and the test says nothing about it. Under the new lines the remaining list is still correctly empty, but the two passes joined together contain only the 030 text, while the full set has two entries, so the comparison fails and prints both lists.

I put the expected texts into one fixture helper that takes a starting level. The new-database test can then compare its whole list with the result for level 0. That is as strict as the present size check plus two indexed comparisons, and it no longer needs a fatal size check to protect the indexing. Keeping the texts in one place also avoids a second copy that could drift.

The blocker test reads the rows only after the copies have been repeated. This leaves two ways to pass wrongly. If the first run copied only `b|task|a` and the repeat brought in `b|text|later`, the final query would return both rows and the present test would pass. With the same query run before the repeat as well, that situation fails at once, because one row is compared with two.

The other way concerns the filter. The loop repeats only pieces that contain "INSERT". If the copies were ever written in a form that this search does not match, nothing would be repeated, the rows of the first run would still be there, and the test would pass although it proved nothing about repetition. Counting the repeated pieces and requiring more than zero closes that. I do not pin the exact number, since the statement count table already covers the size of each file.

The statement count table has a small gap of its own. The lookup goes from the files to the table, so a file without a table row fails, but a row whose file has been renamed or removed is never looked up. If a rename adds the new name and leaves the old one behind, the table holds 71 rows against 70 files and nothing complains. Comparing the two sizes catches that, and today both are 70.

None of this needs anything new from the support header or from the migrations. The existing safety assertions on the failure prefix, the CHECK text, the recorded count and the resumed count keep their values. The one visible difference for people who run the suite is that the safety checks appear as three separately named tests, so a filter that uses the old test name has to be adjusted.

@@ -49,6 +49,20 @@
         }
         ADD_FAILURE() << "no migration " << name;
         return 0;
+    }
+
+    // The warnings a run that starts at the given level must give, in order. 030 and 031 each add a
+    // column that is already there; once a database is at their level, they are not run again.
+    std::vector<std::string> warnings_from(std::size_t level) const {
+        std::vector<std::string> warnings;
+        if (level < level_of("030_tags_updated_at")) {
+            warnings.push_back("Skipping statement in 030_tags_updated_at: duplicate column name: updated_at");
+        }
+        if (level < level_of("031_routine_sessions_deleted_at")) {
+            warnings.push_back(
+                "Skipping statement in 031_routine_sessions_deleted_at: duplicate column name: deleted_at");
+        }
+        return warnings;
     }
 
     // The end state every finished database must reach. foreign_key_check returns one row for each
@@ -141,6 +155,8 @@
         {"068_0bf_search_index_descriptions", 6},
         {"069_042_beta_consent_gate", 3},
         {"070_026_1_tutorial_seeded", 1}};
+    // The lookup below never reaches a row whose file is gone or renamed, so compare the sizes too.
+    EXPECT_EQ(counts.size(), list_.size());
     // The lookup goes from the files to the table, so a new or renamed file without an entry fails
     // on its name. That check is fatal because the iterator is dereferenced right after it.
     for (const auto& m : list_) {
@@ -164,13 +180,8 @@
     // A migration with a skipped statement still counts as applied, so the total is the full 70
     // although 030 and 031 each raise a warning.
     EXPECT_EQ(outcome.applied, 70u);
-    // Fatal, because the next checks index both warnings. The exact size also shows that no other
-    // statement was skipped.
-    ASSERT_EQ(outcome.warnings.size(), 2u);
-    EXPECT_EQ(outcome.warnings[0],
-              "Skipping statement in 030_tags_updated_at: duplicate column name: updated_at");
-    EXPECT_EQ(outcome.warnings[1],
-              "Skipping statement in 031_routine_sessions_deleted_at: duplicate column name: deleted_at");
+    // Comparing the whole list also shows that no other statement was skipped.
+    EXPECT_EQ(outcome.warnings, warnings_from(0));
     expect_sound(db.get());
     // One row per migration, those with a skipped statement included; otherwise the second run
     // below would take them up again.
@@ -209,10 +220,13 @@
     auto rest = apply_migrations(db.get(), list_, 0, list_.size());
     ASSERT_FALSE(rest.failure) << *rest.failure;
     EXPECT_EQ(rest.applied, 70u - static_cast<std::size_t>(level));
-    // How many warnings appear depends on the level. From level 10 both 030 and 031 are still to
-    // come, while from level 44 both ran in the first pass, so only the kind of warning is
-    // checked.
-    for (const auto& w : rest.warnings) EXPECT_NE(w.find("duplicate column"), std::string::npos) << w;
+    // A skip is reported by the pass that runs its migration. From level 10 both 030 and 031 are
+    // still to come, from level 30 only 031, and from level 44 neither.
+    EXPECT_EQ(rest.warnings, warnings_from(static_cast<std::size_t>(level)));
+    // The first pass must have reported the others, so both passes together give the full set.
+    auto warnings = first.warnings;
+    warnings.insert(warnings.end(), rest.warnings.begin(), rest.warnings.end());
+    EXPECT_EQ(warnings, warnings_from(0));
     expect_sound(db.get());
     // The report is empty when all rows match; comparing it with "" makes a failure print the
     // differences themselves.
@@ -233,10 +247,8 @@
     const char* repair;
 };
 
-// Each case goes through four stages: migrate to just before the checking migration, insert a row
-// it must refuse, see the run stop there, then repair the row and see the run finish.
-TEST_F(MigrationsTest, SafetyChecksStopOnOffendingRowsAndPassOnceRepaired) {
-    const SafetyCase cases[] = {
+std::vector<SafetyCase> safety_cases() {
+    return {
         {"038_tdm_drops_and_tasktype_cleanup",
          "INSERT INTO projects (id, user_id, name, position) VALUES ('p', 'local-user', 'P', 'a0');"
          "INSERT INTO tasks (id, user_id, project_id, title, task_type, tree_position) VALUES ('t', "
@@ -254,44 +266,57 @@
          "'local-user', 'p', 'T', 'cancelled', 'a0');",
          "UPDATE tasks SET routine_task_state = 'skipped';"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.migration);
-        const std::size_t level = level_of(c.migration);
-        // All cases share one temporary folder, so each database file is named after its migration
-        // to keep the cases apart.
-        auto db = open_database(dir_ / (std::string(c.migration) + ".db"));
-        // Stops one short of the migration under test: for 044 the range is [0, 43), which ends
-        // with 043.
-        ASSERT_FALSE(apply_migrations(db.get(), list_, 0, level - 1).failure);
-        ASSERT_FALSE(execute_script(db.get(), c.offending_rows));
-
-        auto stopped = apply_migrations(db.get(), list_, 0, list_.size());
-        ASSERT_TRUE(stopped.failure);
-        // The failing statement is an insert into a table whose name starts with an underscore.
-        // Searching with rfind from position 0 accepts a match only at the very start of the
-        // message.
-        const std::string prefix =
-            std::string("Migration ") + c.migration + " failed on statement: \"INSERT INTO _";
-        EXPECT_EQ(stopped.failure->rfind(prefix, 0), 0u) << *stopped.failure;
-        // The three bytes are an em dash in UTF-8. Text before it quotes the statement, and text
-        // after it is SQLite's own error.
-        EXPECT_NE(stopped.failure->find("\" \xe2\x80\x94 CHECK constraint failed"), std::string::npos)
-            << *stopped.failure;
-        // The offending migration is the first one not yet recorded, so nothing is applied before
-        // the stop. Its own name must stay out of _migrations, or the next run would pass over it:
-        // for 052 the count remains 51.
-        EXPECT_EQ(stopped.applied, 0u);
-        EXPECT_EQ(query_rows(db.get(), "SELECT count(*) FROM _migrations"),
-                  std::vector<std::string>{std::to_string(level - 1)});
-
-        ASSERT_FALSE(execute_script(db.get(), c.repair));
-        auto resumed = apply_migrations(db.get(), list_, 0, list_.size());
-        ASSERT_FALSE(resumed.failure) << *resumed.failure;
-        // The stopped migration is counted again, hence level - 1: for 038 this is 70 - 37 = 33.
-        EXPECT_EQ(resumed.applied, 70u - (level - 1));
-        expect_sound(db.get());
-    }
-}
+}
+
+// One instance per case, so a fatal failure in one case leaves the others to run.
+class SafetyCheckTest : public MigrationsTest, public ::testing::WithParamInterface<SafetyCase> {};
+
+// Each case goes through four stages: migrate to just before the checking migration, insert a row
+// it must refuse, see the run stop there, then repair the row and see the run finish.
+TEST_P(SafetyCheckTest, StopsOnOffendingRowsAndPassesOnceRepaired) {
+    const SafetyCase& c = GetParam();
+    const std::size_t level = level_of(c.migration);
+    // Fatal, because level_of gives 0 for an unknown name and level - 1 would then wrap round to
+    // the largest std::size_t.
+    ASSERT_NE(level, 0u);
+    auto db = open_database(dir_ / "safety.db");
+    // Stops one short of the migration under test: for 044 the range is [0, 43), which ends
+    // with 043.
+    ASSERT_FALSE(apply_migrations(db.get(), list_, 0, level - 1).failure);
+    ASSERT_FALSE(execute_script(db.get(), c.offending_rows));
+
+    auto stopped = apply_migrations(db.get(), list_, 0, list_.size());
+    ASSERT_TRUE(stopped.failure);
+    // The failing statement is an insert into a table whose name starts with an underscore.
+    // Searching with rfind from position 0 accepts a match only at the very start of the
+    // message.
+    const std::string prefix =
+        std::string("Migration ") + c.migration + " failed on statement: \"INSERT INTO _";
+    EXPECT_EQ(stopped.failure->rfind(prefix, 0), 0u) << *stopped.failure;
+    // The three bytes are an em dash in UTF-8. Text before it quotes the statement, and text
+    // after it is SQLite's own error.
+    EXPECT_NE(stopped.failure->find("\" \xe2\x80\x94 CHECK constraint failed"), std::string::npos)
+        << *stopped.failure;
+    // The offending migration is the first one not yet recorded, so nothing is applied before
+    // the stop. Its own name must stay out of _migrations, or the next run would pass over it:
+    // for 052 the count remains 51.
+    EXPECT_EQ(stopped.applied, 0u);
+    EXPECT_EQ(query_rows(db.get(), "SELECT count(*) FROM _migrations"),
+              std::vector<std::string>{std::to_string(level - 1)});
+    // With the offending task gone, the repair would change nothing and the resumed run would
+    // pass all the same.
+    EXPECT_EQ(query_rows(db.get(), "SELECT id FROM tasks"), std::vector<std::string>{"t"});
+
+    ASSERT_FALSE(execute_script(db.get(), c.repair));
+    auto resumed = apply_migrations(db.get(), list_, 0, list_.size());
+    ASSERT_FALSE(resumed.failure) << *resumed.failure;
+    // The stopped migration is counted again, hence level - 1: for 038 this is 70 - 37 = 33.
+    EXPECT_EQ(resumed.applied, 70u - (level - 1));
+    expect_sound(db.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckingMigrations, SafetyCheckTest, ::testing::ValuesIn(safety_cases()),
+                         [](const auto& info) { return std::string(info.param.migration); });
 
 // Checks that the copy statements of the migration at index 10 can run twice without doubling
 // rows.
@@ -308,20 +333,27 @@
     // The range [10, 11) holds a single migration, the one that copies the old blocker columns
     // into task_blockers.
     ASSERT_FALSE(apply_migrations(db.get(), list_, 10, 11).failure);
+    // Task b had both a blocking task and a blocking text, so it yields two rows, and a second
+    // copy would show as extra ones. COALESCE picks whichever column is filled, and "task" sorts
+    // before "text".
+    const std::string blockers =
+        "SELECT task_id, blocker_type, COALESCE(blocker_task_id, blocker_text) FROM "
+        "task_blockers ORDER BY blocker_type";
+    const std::vector<std::string> copied = {"b|task|a", "b|text|later"};
+    // Read before the repeat as well, so a row that only the repeat brings in is not accepted.
+    EXPECT_EQ(query_rows(db.get(), blockers), copied);
     // A start that stopped after the copies runs them again.
+    std::size_t repeated = 0;
     for (const auto& piece : split_statements(list_[10].sql)) {
         // Repeats just the copying pieces; the ones that create tables or indexes are left out.
         if (piece.find("INSERT") != std::string::npos) {
             ASSERT_FALSE(execute(db.get(), registered_form(piece)));
+            ++repeated;
         }
     }
-    // Task b had both a blocking task and a blocking text, so it yields two rows, and a second
-    // copy would show as extra ones. COALESCE picks whichever column is filled, and "task" sorts
-    // before "text".
-    EXPECT_EQ(query_rows(db.get(),
-                         "SELECT task_id, blocker_type, COALESCE(blocker_task_id, blocker_text) FROM "
-                         "task_blockers ORDER BY blocker_type"),
-              (std::vector<std::string>{"b|task|a", "b|text|later"}));
+    // If the search matched no piece, the rows below would be right without any repeat.
+    EXPECT_GT(repeated, 0u);
+    EXPECT_EQ(query_rows(db.get(), blockers), copied);
 }
 
 }  // namespace
